A port-channel whose member query fails is displayed exactly like one without members, so an operator reads "No members" and looks in the wrong place. Lists are also shortened without a word: when a service announces more than 256 members or linked ports, and when the one-line member display runs out of room for its names. Report these cases on standard error, naming the interface, with the error code for a failed member query and the counts for a shortened list. What the displays print today, and what callers get back, must stay the same.

The weakness starts in ask_members. When get_port_channel_members returns a non-zero error, the function returns an empty interface_list and the error code is lost. The display then takes its branch for a count of 0 and prints "No members". A channel that really has no members takes the same branch, so the output cannot tell the two apart.

There is a second way to the same result. If the service returns 0 but leaves response null, decode_list receives a null block. The bounded reader treats a null block as empty, so the count reads as 0 and again nothing is said. This is safe, but it hides a service that breaks its contract, so it deserves a message with a reason of its own.

The other two cases are lists that lose entries silently. decode_list limits the announced count with std::min to PORT_CHANNEL_MAX_MEMBERS, which is 256, and the announced value is gone once that expression is evaluated. print_member_line builds its text in a buffer of 201 bytes, and append_text cuts whatever does not fit. In both cases the reader gets a list that looks complete, or one that stops in the middle of a name without any explanation.

The obvious place for a message would be the display itself, but I rule that out. The interface contract says that the member displays show "No members" when the service fails, and that the Ethernet form is cut at 200 characters. Tests and scripts probably depend on those texts. So the reports go to stderr, and the lines sent through cmd_prt and to stdout keep their content. The two streams may be buffered differently, so a report can appear apart from its display. For that reason each message names the interface and makes sense alone.

I also consider returning an error from ask_members and letting each display report it. Both public member displays would then need the same handling, and their signatures return void, so the code could go no further anyway. Reporting inside ask_members covers both with one piece of code, and an empty list remains the right value to return. For the same reason the count is checked in decode_list, which serves the member lists and the tracked ports alike.

That sharing raises a question of wording, because a message about "members" would be wrong for ports linked by tracking. list_form already describes each kind of list, so I give it a content field that holds "members" or "linked ports". decode_list also has to know the interface, so it takes if_index as a further parameter, and both of its callers pass the index they were asked about.

For a failed member query, take a channel named port-channel12 and an error of 0x40290001. Today the only trace is the "No members" line. With the change that line is still printed, and stderr also receives "Error getting members of port-channel12: error 0x40290001". I print the code in hexadecimal because the port manager's codes are documented in the form 0x4029xxxx, and I cast it to uint32 so that a value such as -1 appears as 0xffffffff. If the call succeeds without a block, the reason is "no list in the answer" instead.

The cut line needs some care, because the buffer alone cannot say whether it was cut. A text of exactly 200 characters may be complete or may have lost its tail. I therefore add up the full length of every separator and name, whether it fits or not, and count a name as whole while that sum is below sizeof line. The separator moves into a variable so that the appended text and the sum use the same value. It is still chosen by whether line is empty, so the resulting text is the same as before.

As an example, take forty members with the short names Eth1/10 to Eth1/49. Each name has 7 characters and each separator 2, so n names need 9n - 2 characters. Twenty-two names need 196, and the twenty-third brings the sum to 205. Today the line ends with ", Et" at 200 characters, without its newline and without any hint. It will end in the same way, but stderr then says that it shows 22 of 40 names in full.

When the names fill exactly 200 characters, the line loses only its newline. All names are there, so no report is made, which matches a message that speaks about names. An announced count of 256 is likewise silent, because the list can hold that many, while 257 produces the warning about the first 256 entries. If the count is excessive and the line is cut as well, two reports appear. They are worded differently because the first concerns the service's answer and the second the width of the display.

pm_show_tracked_port_info gains only the report about an excessive count. By its contract a failed query returns 1 silently, so its caller can already recognise the failure, and I leave that result alone. An answer without a list already prints "Error getting linked if index list." there. Ownership does not change either: in ask_members the heap_block is constructed before the error is examined, so the response is freed on the new early return too.

Tests should capture stderr separately from the display output. They should pin the failed query with its code and the null response, each still with the "No members" line. They should also cover counts of 256 and 257 for members and for linked ports, and the forty-name line with its unchanged 200 characters. A genuinely empty channel should leave stderr empty, because distinguishing that case from a failure is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "interface/port_record.h"
@@ -27,16 +28,18 @@
   const if_index_t* end() const { return if_index + count; }
 };
 
-// Offsets of a list's count and entries, in bytes; each entry begins with an interface index.
+// What a list holds, in the words of a report, and the offsets of its count and entries, in bytes; each entry begins
+// with an interface index.
 struct list_form {
+  const char* content;
   std::size_t count_offset;
   std::size_t entries_offset;
   std::size_t entry_size;
 };
 
-constexpr list_form kEthernetMembers = {18, 26, 7};
-constexpr list_form kClassicMembers = {8, 32, 8};
-constexpr list_form kTrackedPorts = {8, 12, 4};
+constexpr list_form kEthernetMembers = {"members", 18, 26, 7};
+constexpr list_form kClassicMembers = {"members", 8, 32, 8};
+constexpr list_form kTrackedPorts = {"linked ports", 8, 12, 4};
 
 constexpr std::size_t kTrackedPortsBytes = 12 + 4 * PORT_CHANNEL_MAX_MEMBERS;
 
@@ -48,12 +51,34 @@
 static_assert(longest(kClassicMembers) <= PORT_CHANNEL_MEMBERS_BYTES);
 static_assert(longest(kTrackedPorts) <= kTrackedPortsBytes);
 
-// Decodes a block that its provider pads to the full size of such a list.
-interface_list decode_list(const void* block, std::size_t block_size, const list_form& form) {
+// Reports go to the standard error stream, so that the displays keep their lines. Each names its interface, for it may
+// appear apart from the display.
+
+// There is no list of members, which the displays do not tell from an empty one.
+void report_no_list(if_index_t if_index, const char* reason) {
+  std::fprintf(stderr, "Error getting members of %s: %s\n", interface_name(if_index).text, reason);
+}
+
+// A service announces more entries than its list may hold.
+void report_excess(const list_form& form, if_index_t if_index, uint32 announced, uint32 used) {
+  std::fprintf(stderr, "Warning: list of %s of %s announces %u entries, only the first %u are used\n", form.content,
+               interface_name(if_index).text, announced, used);
+}
+
+// The line of members has no room for all names.
+void report_cut_line(if_index_t if_index, uint32 whole, uint32 count) {
+  std::fprintf(stderr, "Warning: line of members of %s is cut, it shows %u of %u names in full\n",
+               interface_name(if_index).text, whole, count);
+}
+
+// Decodes a block that its provider pads to the full size of such a list. Entries beyond that size are reported.
+interface_list decode_list(const void* block, std::size_t block_size, const list_form& form, if_index_t if_index) {
   interface_list list;
   reader count_reader(block, block_size);
   count_reader.skip(form.count_offset);
-  const uint32 count = std::min<uint32>(count_reader.u32(), PORT_CHANNEL_MAX_MEMBERS);
+  const uint32 announced = count_reader.u32();
+  const uint32 count = std::min<uint32>(announced, PORT_CHANNEL_MAX_MEMBERS);
+  if (announced > count) report_excess(form, if_index, announced, count);
 
   reader entries(block, block_size);
   entries.skip(form.entries_offset);
@@ -61,30 +86,46 @@
   return list;
 }
 
-// The members in ascending order; none when the service fails.
+// The members in ascending order; none when the service fails or gives no list, which is reported.
 interface_list ask_members(uint32 chassis_type, if_index_t if_index, const list_form& form) {
   void* response = nullptr;
   const int32 error = get_port_channel_members(chassis_type, if_index, &response);
   const heap_block<void> block(response);
-  if (error != 0) return {};
-  interface_list members = decode_list(response, PORT_CHANNEL_MEMBERS_BYTES, form);
+  if (error != 0) {
+    char reason[40];
+    std::snprintf(reason, sizeof reason, "error 0x%08x", static_cast<uint32>(error));
+    report_no_list(if_index, reason);
+    return {};
+  }
+  if (response == nullptr) {
+    report_no_list(if_index, "no list in the answer");
+    return {};
+  }
+  interface_list members = decode_list(response, PORT_CHANNEL_MEMBERS_BYTES, form, if_index);
   sort_ports_by_if_index(members.if_index, static_cast<int>(members.count));
   return members;
 }
 
-// The Ethernet-switch form: one line of short names, cut at 200 characters, its newline included.
-void print_member_line(cmd_rx_handle_t* rx, const interface_list& members) {
+// The Ethernet-switch form: one line of short names, cut at 200 characters, its newline included. Names that are cut
+// or left out are reported.
+void print_member_line(cmd_rx_handle_t* rx, if_index_t if_index, const interface_list& members) {
   if (members.count == 0) return cmd_prt(rx, "  No members\n");
   char line[201] = "";
+  std::size_t length = 0;  // of the names and separators so far, as if nothing were cut
+  uint32 whole = 0;        // names that the line shows in full
   for (const if_index_t member : members) {
     char name[50] = "";
     snprintf_if_index_short(name, sizeof name, member);
-    if (line[0] != '\0') append_text(line, sizeof line, ", ");
+    const char* const separator = line[0] != '\0' ? ", " : "";
+    append_text(line, sizeof line, separator);
     append_text(line, sizeof line, name);
+    length += std::strlen(separator) + std::strlen(name);
+    if (length < sizeof line) ++whole;
   }
   append_text(line, sizeof line, "\n");
   cmd_prt(rx, "  Members in this channel: ");
   cmd_prt(rx, line);
+  if (whole < members.count) report_cut_line(if_index, whole, members.count);
 }
 
 // A numbered line of a member's full name.
@@ -104,7 +145,7 @@
 void print_eth_port_channel_members(cmd_rx_handle_t* rx_handle, if_index_t if_index) {
   const uint32 chassis_type = read_chassis_type();
   if (is_eth_switch_chassis(chassis_type))
-    return print_member_line(rx_handle, ask_members(chassis_type, if_index, kEthernetMembers));
+    return print_member_line(rx_handle, if_index, ask_members(chassis_type, if_index, kEthernetMembers));
 
   const interface_list members = ask_members(chassis_type, if_index, kClassicMembers);
   if (members.count == 0) return cmd_prt(rx_handle, "    No members\n");
@@ -133,7 +174,7 @@
     std::puts("Error getting linked if index list.");
     return 0;
   }
-  const interface_list linked = decode_list(answer, kTrackedPortsBytes, kTrackedPorts);
+  const interface_list linked = decode_list(answer, kTrackedPortsBytes, kTrackedPorts, if_index);
   if (linked.count != 0) std::printf("    Linked to %d port(s)\n", static_cast<int>(linked.count));
   for (const if_index_t port : linked) std::printf("      Port linked to interface %s\n", interface_name(port).text);
   return 0;
